A list's column can be made wide enough for its text only by dragging its edge by eye. Double-clicking a column's edge should fit the column to its heading and to the text of the rows in view, and Ctrl+Plus in the list should do this for every column the user could drag, keeping the leading column in place. No fitted column may become wider than the list. Fitted widths must count as the user's own, so that proportional sharing leaves them alone afterwards. A last column that stretches stays as it is. Fitting must stay quick in lists of millions of rows.

The constructor keeps the heading's signals in headerLinks_, and the entries there deal with geometry and with sharing the width. None of them concerns a double click on a section's edge. QHeaderView sends sectionHandleDoubleClicked for that gesture, and it leaves the resizing to the view that owns it. Since this view is a plain QAbstractItemView with its own heading, nobody supplies that behaviour, and the double click does nothing.

The keyboard has the same gap. keyPressEvent treats select-all specially, and everything else it does not recognise goes to QAbstractItemView::keyPressEvent. The base class has no notion of column widths, so someone working from the keyboard has no means at all of making a cut-off text readable.

The obvious candidate for measuring is sizeHintForColumn from the base class, but its stock implementation asks for a size hint for every row of the model. These lists hold hundreds of thousands of messages, sometimes millions, and the whole design avoids work per row. I therefore measure only the rows in view. This is also what the user is looking at when making the gesture, and the cost is about that of one repaint of the column.

The rows come from rowAt, which gives the row at a height in the viewport, or -1 below the last row. With 20-pixel rows, a viewport 600 pixels high and an offset of 50, rowAt(0) gives row 2 and rowAt(599) gives row 32, so 31 rows are measured however long the list is. With ten rows and no offset, rowAt(599) gives -1, and the last measured row becomes row 9. When rowAt(0) itself gives -1 the list is empty, and the heading alone decides the width.

One trap is a viewport of height zero. Asking for the row at height minus one would then mean rowAt(-1), which is -1 at the top of the list. Reading that as "below the last row" would make the loop run to the end of the model. I clamp the height passed to rowAt to at least zero, so in that state only the first row is measured.

For each cell I use sizeHintForIndex, which is public and goes through the delegate, so a list with its own delegate is measured by the rules of that delegate. When the grid is shown, one pixel of the section belongs to the grid line, so I add it to each cell's hint. Without it the widest text would be elided by exactly that pixel. The heading's own sectionSizeHint is the starting value, so that a column of short values does not cut its title.

The result needs an upper limit. A single raw line can be thousands of pixels long, and a column of that width would push its neighbours and its own right edge far out of reach. I cap the width at that of the viewport. Take a list 400 pixels wide with the grid shown, and a column whose heading needs 60 pixels. If its widest cell in view needs 230, the double click gives 231. If that cell needs 1500, the column gets 400. Today the column keeps whatever width it had in both cases.

Fitting has to cooperate with ShareWidth. ApplyShares does nothing once userSizedColumns_ is set, and NoteColumnResized sets it for any resize that is not the view's own. With weights 1 and 3 in 400 pixels the columns start at 100 and 300. If the first is fitted to 231, sharing must stop, or the next resize of the list would put it back to a quarter of the width. The sectionResized signal probably reaches NoteColumnResized already, but it is not sent when the fitted width equals the present one. I therefore call NoteColumnResized after fitting as well. Calling it twice is harmless, because it only sets a flag, and it returns early for a list without shares.

NoteColumnResized has an exception for a last column that stretches, since that column takes what the others leave. Fitting needs the same exception, because giving such a column a size of its own would leave a gap beside it. The condition now stands inline in that method, so I move it into a file-local function, FillsRest, and use it in both places. The test itself stays the same, so NoteColumnResized decides as it did before.

The keyboard command goes over all sections and so can meet columns that a mouse could never catch. CanFit refuses hidden sections, since resizing one only changes the size it would have when shown again. It also refuses sections whose resize mode is not Interactive, because whoever chose a fixed or automatic mode has taken the width out of the user's hands. The double click passes through the same test, which there mainly matters for the stretching last column.

For the key I take Ctrl+Plus, the usual command for this in list views on Windows, where it belongs to the keypad. Many keyboards have no keypad, and on many layouts the plus sign needs Shift, so I ignore both the keypad and the Shift modifier and require that Ctrl is the only other one held. A plain plus still goes to the base class, as does Ctrl+Alt+Plus. It still has to be checked that no window of the program uses Ctrl+Plus as a shortcut, since a shortcut would win over the list.

Fitting every column at once moves the columns, while the horizontal bar keeps its pixel value. A list scrolled sideways would suddenly show different columns. I note the column at the leading edge before fitting and set the bar to that column's new start afterwards. The leading edge is the right one in a right-to-left layout. In an unscrolled list this gives 0 and changes nothing, while a column that was partly scrolled out comes back to its start, which seems right for a command meant to make text readable. The bar limits the value if the content has become too short.

I keep all of this within the implementation file. The helpers are free functions in the anonymous namespace and need only public members of the view, with the grid pixel passed in as an argument. The class declaration stays untouched, and callers that set up their lists with ShareWidth, SetRowHeight or SetShowGrid need no change. The comment on ApplyShares should mention fitting as another way in which a column comes to count as sized by the user, and the file's opening comment should say why only the rows in view are measured.

Tests can emit sectionHandleDoubleClicked on horizontalHeader() and compare the section's size with the larger of the heading's hint and the cells' hints. They should pin that a wide text outside the view does not count, that the width stops at the viewport's, and that UserSizedColumns() is true afterwards even when the size did not change. For the key, a list with a hidden column, a fixed one and a stretching last one should show that those three are left alone while the others are fitted. A sideways-scrolled list should keep its leading column, provided the fitted columns are still wide enough to scroll that far.

@@ -6,6 +6,10 @@
  * multiplied out in 64 bits before they are narrowed to int. A change in row count, row height,
  * column width or viewport size has to reach UpdateScrollRanges, or the bars keep limits that no
  * longer fit the content.
+ *
+ * A double click on a column's edge, or Ctrl+Plus for all columns, fits widths to the text. Only
+ * the heading and the rows in view are measured: asking every row for its size would take time in
+ * step with the length of the list, which everything else here avoids.
  */
 #include "ui/common/RowTableView.h"
 
@@ -28,6 +32,42 @@
 // Narrows a 64-bit pixel position to int. Stopping at half the int range leaves headroom for
 // callers that go on to add a height or width to the result.
 int ClampToInt(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN / 2, INT_MAX / 2)); }
+
+// True for a last column that stretches over what the other columns leave free. Its size follows
+// from theirs and the list's, so it has no width of its own to set or to keep.
+bool FillsRest(const QHeaderView& header, int logicalIndex) {
+    return header.stretchLastSection() && header.visualIndex(logicalIndex) == header.count() - 1;
+}
+
+// Whether a column may be fitted to its text: only one whose edge the user could also drag. A
+// column with a fixed or automatic width keeps it, and a hidden one is left alone.
+bool CanFit(const QHeaderView& header, int logicalIndex) {
+    if (header.isSectionHidden(logicalIndex)) return false;
+    if (header.sectionResizeMode(logicalIndex) != QHeaderView::Interactive) return false;
+    return !FillsRest(header, logicalIndex);
+}
+
+// The width at which a column shows its heading and its cells in the rows now in view uncut, but
+// never more than the viewport's: one very long text would otherwise push the other columns, and
+// the edge to drag it back by, far out of sight. `gridSize` is what a cell leaves to the grid line
+// at its right.
+int FittedWidth(const RowTableView& view, int column, int gridSize) {
+    int width = view.horizontalHeader()->sectionSizeHint(column);
+    const int first = view.rowAt(0);
+    // No row at the top means no rows at all; the heading alone decides then.
+    if (first >= 0) {
+        const QAbstractItemModel* model = view.model();
+        // Never asks above the viewport, even when its height is 0: the -1 that rowAt gives there
+        // would be taken for the space below the last row, and every row would be measured.
+        int last = view.rowAt(std::max(0, view.viewport()->height() - 1));
+        if (last < 0) last = model->rowCount(view.rootIndex()) - 1;
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex index = model->index(row, column, view.rootIndex());
+            width = std::max(width, view.sizeHintForIndex(index).width() + gridSize);
+        }
+    }
+    return std::min(width, std::max(1, view.viewport()->width()));
+}
 
 }  // namespace
 
@@ -58,6 +98,14 @@
                     updateGeometries();
                 }),
         connect(header_, &QHeaderView::geometriesChanged, this, [this] { updateGeometries(); }),
+        connect(header_, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int logicalIndex) {
+                    if (!CanFit(*header_, logicalIndex)) return;
+                    header_->resizeSection(logicalIndex, FittedWidth(*this, logicalIndex, showGrid_ ? 1 : 0));
+                    // A column that already has its fitted width sends no sectionResized, yet the
+                    // user has settled on that width all the same.
+                    NoteColumnResized(logicalIndex);
+                }),
     };
 }
 
@@ -71,8 +119,8 @@
 
 // Splits the viewport width by weight: weights 1 and 3 in 400 pixels give 100 and 300. Fractions
 // are cut off, so three equal weights in 100 pixels give 33 each and leave one over. Does nothing
-// once the user has sized a column, or when the weights add up to zero, which would be a division
-// by zero.
+// once the user has sized a column, by dragging its edge or by fitting it to its text, or when the
+// weights add up to zero, which would be a division by zero.
 void RowTableView::ApplyShares() {
     if (shares_.empty() || userSizedColumns_) return;
     double total = 0;
@@ -86,11 +134,13 @@
         header_->resizeSection(int(c), static_cast<int>(width * shares_[c] / total));
 }
 
+// Ends the sharing once a column has a width the user chose. Fitting calls this too, besides the
+// heading's signal, so it may run twice for one change; the second call changes nothing.
 void RowTableView::NoteColumnResized(int logicalIndex) {
     if (sharingWidth_ || shares_.empty()) return;
     // A last column that stretches takes what the others leave: its size
     // follows theirs and the list's, never the user's hand.
-    if (header_->stretchLastSection() && header_->visualIndex(logicalIndex) == header_->count() - 1) return;
+    if (FillsRest(*header_, logicalIndex)) return;
     userSizedColumns_ = true;
 }
 
@@ -459,6 +509,24 @@
         event->accept();
         return;
     }
+    // Ctrl+Plus fits every column that a double click on its edge would fit. Both plus keys will
+    // do, the keypad's and the other, which many keyboards give only together with Shift.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (event->key() == Qt::Key_Plus && held == Qt::ControlModifier) {
+        // The new widths move the columns while the bar keeps its pixel value, so the column at
+        // the leading edge is noted here and brought back there afterwards.
+        const int leading = columnAt(isRightToLeft() ? viewport()->width() - 1 : 0);
+        const int gridSize = showGrid_ ? 1 : 0;
+        for (int column = 0; column < header_->count(); ++column) {
+            if (!CanFit(*header_, column)) continue;
+            header_->resizeSection(column, FittedWidth(*this, column, gridSize));
+            // As after a double click: a width that was right already counts as chosen too.
+            NoteColumnResized(column);
+        }
+        if (leading >= 0) horizontalScrollBar()->setValue(header_->sectionPosition(leading));
+        event->accept();
+        return;
+    }
     QAbstractItemView::keyPressEvent(event);
 }
 
